On the preview, an element can be picked only with the mouse, and a click takes the topmost element drawn under it. A text or line that lies completely beneath a picture or a filled box therefore cannot be reached there. While an element is selected on the preview, Tab should select the next element in drawing order and Shift+Tab the previous one, going round at both ends, with the matching editor following as it does for a click. An ongoing drag must not lose its element. With nothing selected, Tab should move the focus as it does today.

The key handler starts by returning false when `selected_` is negative, and then treats Escape as the way to drop the selection. According to the comment at the top of the file, the arrow keys are the other keys it deals with, and they go to the editor of the selected element. No key changes which element is selected. That leaves the mouse, and `ElementAt` returns the last drawn of the elements whose pieces the point touches. An element fully covered by a later one never wins that test, so it cannot be picked on the preview, although it is there and may well be printed.

I considered a modifier on the click that takes the element below the topmost one. That would need the modifiers inside `press`, which receives only a point, and the user would still have to aim at something that may be hidden. `key` already receives the modifiers, and Tab is the usual key for stepping through objects in a drawing surface. The measured shapes arrive in drawing order, so stepping through them needs no new data and no new state in the class.

The order comes from a small helper, `neighbourInDrawing`. It gathers the document lines of the shapes for which `PlacedKindOfLine` gives a real kind, finds the current line among them and returns its neighbour, wrapping round by a modulo. Filtering first matters because `select` clears the selection when it is given a line of kind `None`, and a step must not end that way. Walking line numbers directly would be simpler, but it would stop at slots that draw nothing and would ignore the order in which elements cover each other.

Take a layout whose drawn elements are lines 7, 12 and 130, which are an image, a shape and a free text, with line 12 selected. Under the present code Tab passes the `selected_` guard and is not Escape, so it probably ends up unhandled and Qt moves the focus out of the drawing area, while line 12 stays selected. Under the new code the index of line 12 is 1, so Tab selects line 130, and a second Tab wraps to line 7. Shift+Tab from line 7 computes (0 + 2) % 3, which is 2, and selects line 130 again.

The selected line may be missing from the shapes, for instance when `select` was called for an empty slot. In that case Tab starts at the first drawn element and Shift+Tab at the last. If nothing pickable is drawn, the helper returns -1 and the selection stays as it is. If only one element is drawn, the step comes back to that element, which is harmless because selecting it again just reloads its editor.

A drag needs care. It keeps the pressed record and rewrites the line in `selected_`, so changing `selected_` in the middle of it would write one element's record into another element's line. While `dragging_` is true the key is therefore consumed without any effect. The cached shapes are dropped before each step, since the document may have changed after the last paint and the step should follow the layout as it stands now.

Qt normally reports Shift+Tab as `Key_Backtab`, but `Key_Tab` with Shift held is treated as a backward step too. With Ctrl or Alt held the key is passed on, because Ctrl+Tab commonly switches pages. The noticeable change is that Tab no longer leaves the drawing area while an element is selected. Esc drops the selection first, and after that the guard at the top lets Tab through, so the keyboard user is not trapped. The comment at the top of the file has to mention the new keys.

A test should pin the forward and backward steps, the wrap at both ends, and the start from an empty slot. It should also check that Tab during a drag leaves `selectedLine()` unchanged, that Ctrl+Tab is not consumed, and that Tab passes on once Esc has cleared the selection. The most telling case is a line beneath a filled box: a click selects the box, and stepping with Tab must reach the line.

@@ -4,8 +4,9 @@
  * nothing, cached until the next paint. A press selects the element and keeps its record and
  * origin. A drag turns the pixel offset into fixed-point millimetres through the preview
  * resolution, snaps it and rewrites the line live. A release turns the whole drag into one undo
- * step. Arrow keys go to the editor for the element's kind, and Esc drops the selection, undoing
- * an unfinished drag.
+ * step. Arrow keys go to the editor for the element's kind, Tab and Shift+Tab step the selection
+ * through the elements in drawing order, so that one covered by another can be reached, and Esc
+ * drops the selection, undoing an unfinished drag.
  */
 #include "app/preview_placing.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace kelvane {
 
@@ -49,6 +51,24 @@
       break;
   }
   return QString();
+}
+
+// The document line of the element drawn just after `line`, or just before it when not `forward`,
+// going round at the ends. When `line` drew nothing, the first or the last element drawn; -1 when
+// there is no element to pick.
+qsizetype neighbourInDrawing(const std::vector<ElementShape>& shapes, qsizetype line,
+                             bool forward) {
+  std::vector<qsizetype> lines;
+  for (const ElementShape& shape : shapes) {
+    if (PlacedKindOfLine(shape.line) != PlacedKind::None) lines.push_back(shape.line);
+  }
+  if (lines.empty()) return -1;
+  const auto found = std::find(lines.cbegin(), lines.cend(), line);
+  if (found == lines.cend()) return forward ? lines.front() : lines.back();
+  const std::size_t count = lines.size();
+  const std::size_t index = std::size_t(found - lines.cbegin());
+  // One step back is count - 1 steps forward, which keeps the unsigned index from going below 0.
+  return lines[(index + (forward ? 1 : count - 1)) % count];
 }
 
 // A non-positive scale gives 0 and no division; the product is taken in 128 bits so it cannot
@@ -270,6 +290,19 @@
 bool PreviewPlacer::key(int key, Qt::KeyboardModifiers modifiers) {
   // With nothing selected, every key passes on, Esc included.
   if (selected_ < 0) return false;
+  if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+    // Ctrl+Tab and Alt+Tab are not for the preview.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    // A drag writes to the selected line, so it keeps its element until the release.
+    if (dragging_) return true;
+    // As for a press, the document may have changed since the last paint.
+    drawnKnown_ = false;
+    // Shift+Tab usually arrives as Key_Backtab, but may also be Key_Tab with Shift held.
+    const bool forward = key == Qt::Key_Tab && !modifiers.testFlag(Qt::ShiftModifier);
+    const qsizetype next = neighbourInDrawing(drawnElements(), selected_, forward);
+    if (next >= 0) select(next);
+    return true;
+  }
   if (key == Qt::Key_Escape) {
     clearSelection();
     return true;
